Gapless playback relies on media lengths that are asked for too rarely. Past the first few entries of a playlist, a length is asked for only when planning reaches that entry, so a row of short files can catch up with it. A file that is deleted or breaks after it was planned is still handed over, and its error can cut short the song that is playing. A file repaired since its last check still causes a reopen. Planning should keep lengths known further ahead as playback moves on, and should follow changed answers for files in or next to the plan.

The gapless plan rests on answers from the media-length cache. `nextPlayAfter` asks for the length of one file and only plans the play when that length is known and at least `minHandOverSeconds`, which is 0.05. `updatePlan` calls it in a loop until `planAhead` plays, that is three, are planned. The weakness is in when the answers are asked for and in what happens when they change later.

First, the asking. `askLengthsAhead` looks up the first `lengthsAskedAhead` entries of a playlist, which is four, and nothing repeats that as the pass goes on. From the fifth entry on, a length is asked for only when the planning loop reaches that entry, and the loop stops at the first unknown length. Lengths are therefore found one after another, and each new file waits for the answer to the one before it.

Take a playlist of eight short files, each played once. When entry 0 starts, entries 1, 2 and 3 are planned, since their lengths were asked at the beginning. Entry 4 is asked for only once entry 1 has been handed over, and entry 5 only once there is an answer for entry 4 and a free place. With the new lines, `updatePlan` has entry 3 as its base when the loop ends, so it asks for entries 4 to 7 at that same moment. The cache's workers then have the whole playing time of the planned entries to answer.

Second, the changes. The cache gives an old answer at once, and when that answer is older than its recheck time (five seconds by default) it has a worker look at the file again; a changed answer follows through `lengthKnown`. `onLengthKnown` uses such an answer in two cases: to fill in a missing `m_current.duration`, or when the path equals `m_planAwaits`. A planned play whose file has just been answered with 0 stays in `m_plan`.

Suppose the file of entry 3 is deleted while entry 0 sounds. Today entry 3 stays planned and is handed over when entry 2 is about to finish, which is the case the comment above `nextPlayAfter` warns about: an error in a handed-over stream cuts the sounding one short. With the new lines, the hand-over of entry 1 runs `updatePlan` with entries 2 and 3 still planned, and both are looked up again. The answer 0 for entry 3 arrives, the plan is cut before it, and entry 2 ends through EOS, where the ordinary check passes the file over and reports why.

The cut has to take everything from the first play of that path onwards, not just that one play. The later plays were worked out by stepping from the bad one, and the next base is the back of `m_plan`. If I removed only the middle play, the plan would jump silently over an entry, which is what the comment above `nextPlayAfter` rules out. The candidate comes after the plan, so it goes too, and `updatePlan` then works out the new end from what remains.

When the changed answer is still long enough, no play needs to go. The file was replaced by one of another length, and the duration carried by the planned plays is simply out of date. I write the new value into `m_plan` and also into `m_handedOver`, because a handed-over play still carries its duration until it starts. A handed-over play whose file turns bad cannot be taken back, since playbin already has its URI, so that queue is never cut.

The opposite case is a file that was bad and is now fine. Today `nextPlayAfter` returns nothing for a length under 0.05 and does not report which file stopped it. If the cache still holds 0 when the previous entry starts and the recheck then says 200 seconds, the answer matches no awaited path and the entry goes through a reopen. I let `lengthAwaited` name the file in this case too, so `m_planAwaits` matches and planning goes on. The new answer then gives a gapless hand-over if it comes in time.

That needs care with the candidate. `updatePlan` currently treats a non-empty `awaited` as proof that a play waits for its length, and about-to-finish may run its own discovery for a candidate. A file known to be bad or tiny must not become one, or the streaming thread would spend time on it for nothing. `nextPlayAfter` fills in the candidate only when the length is unknown, so `updatePlan` now tests `waiting.index >= 0`, which holds only for a play that was really filled in.

I considered checking the planned file in `onAboutToFinish` just before the hand-over. It would catch a deletion later than the cache does, but it puts a file lookup on the streaming thread for every planned play, and a hung share could then hold that thread at the end of each song. The comment there says the thread takes what was planned and never waits. Asking the cache again keeps the disk work on its workers. The price is that a file deleted after its last recheck can still be handed over, but that window shrinks from up to three plays to about one.

Raising `lengthsAskedAhead` would be simpler, but it only moves the point at which the asking stops, and it does nothing for changed files. Raising `planAhead` would make the plan older when it is used. A small `filesAhead` helper that lists the next entries from any position serves both the start of a playlist and the ongoing planning. Called with index -1 and no next playlist, it gives the same first four entries that `askLengthsAhead` asks for today.

The edges of that walk need deciding. When the current playlist runs out, the list goes on into `m_nextPlaylist`, but only if the base belongs to the current pass, so it never reaches two passes ahead. If the base entry has a negative `plays` value, it repeats endlessly and nothing after it is due, so the helper returns an empty list. Repeats of one file appear several times among the planned plays, so I remove duplicates before asking.

Threading stays as it is. The paths of the planned plays are copied under `m_planMutex`, and the lookups run after it is released. In `onLengthKnown` the cut and the new durations are applied under the mutex, and `updatePlan` is called after the lock's scope ends because it takes the same mutex. There is no recursion, since the cache never emits `lengthKnown` from inside `lookup`. A loop is also unlikely, because a lookup right after a fresh answer should start no new recheck.

A test should plan three files, delete the third while the first plays, wait past the recheck time and let the second be handed over. It should see the second play to its end and `entrySkipped` name the third. A second test could start with a broken next file already in the cache, repair it before play, and expect a hand-over after the recheck. A third should use more than five entries and check that `isCached` becomes true for the fifth while the first still sounds.

@@ -2,7 +2,12 @@
 // pipeline starts and whenever one starts or is handed over),
 // about-to-finish (a streaming thread) hands the first of them to playbin,
 // and the STREAM_START of the new group makes it the current entry.
+// The plan rests on the media-length cache: each time it is worked out, the
+// lengths of its plays are asked again and those of the entries behind it
+// are asked ahead; an answer that changed revises the plan (onLengthKnown).
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <gst/gst.h>
 
 #include "platform/GstMediaPlayer.h"
@@ -15,17 +20,57 @@
 // How many plays are kept planned ahead: a hand-over is topped up from the
 // UI thread at once, so two would do; a few more cover a row of tiny files.
 constexpr size_t planAhead = 3;
-// How many of a new playlist's entries have their lengths asked at once.
+// How many entries have their lengths asked ahead: the first ones of a new
+// playlist, and later those that follow the last planned play.
 constexpr int lengthsAskedAhead = 4;
 // Shorter files go through EOS (the spin guard counts them there).
 constexpr double minHandOverSeconds = 0.05;
 // How long about-to-finish may take to find out a length itself.
 constexpr int handOverDiscoveryMs = 2000;
+
+// The files of the entries after entry `index` of `playlist` (-1: from its
+// first), going on with those of `next` (may be null) when it runs out; at
+// most lengthsAskedAhead of them.
+QStringList filesAhead(const Playlist &playlist, int index, const Playlist *next) {
+    QStringList files;
+    if (index >= 0 && index < playlist.count() && playlist.entries[index].plays < 0)
+        return files; // an endless entry: nothing is due after it
+    const auto collect = [&files](const Playlist &from, int first) {
+        for (int i = first; i < from.count() && files.size() < lengthsAskedAhead; ++i)
+            files.append(from.entries[i].ref);
+    };
+    collect(playlist, index + 1);
+    if (next)
+        collect(*next, 0);
+    return files;
+}
+
+// Gives every play of this file in a queue of plays the file's new length.
+template <typename Plays>
+void setDurations(Plays &plays, const QString &path, double seconds) {
+    for (auto &play : plays) {
+        if (play.path == path)
+            play.duration = seconds;
+    }
+}
+
+// Takes the first play of this file off a queue of plays, and all behind it:
+// they were planned as following it. False when the file is not in there.
+template <typename Plays>
+bool cutFrom(Plays &plays, const QString &path) {
+    const auto first = std::find_if(plays.begin(), plays.end(),
+                                    [&path](const auto &play) { return play.path == path; });
+    if (first == plays.end())
+        return false;
+    plays.erase(first, plays.end());
+    return true;
+}
 } // namespace
 
 // Streaming thread. Gapless: the next URI must be set before returning. It
 // takes what the UI thread planned and never waits: a play not planned yet
-// goes through EOS (a short reopen) instead.
+// goes through EOS (a short reopen) instead, and so does one that was taken
+// out of the plan again because its file no longer plays.
 void GstMediaPlayer::onAboutToFinish(GstElement *playbin, void *data) {
     auto *self = static_cast<GstMediaPlayer *>(data);
     QMutexLocker lock(&self->m_planMutex);
@@ -109,9 +154,11 @@
 // from the cache (never a blocking discovery here): for a hand-over the file
 // must be known good, since an error in a handed-over stream would cut the
 // sounding one short. One known bad goes through EOS instead, where its check
-// passes it over and reports why (never skipped silently here). When only
-// the length is not known yet, nothing is planned, *lengthAwaited names the
-// file being asked and *candidate is the play that waits for it.
+// passes it over and reports why (never skipped silently here). When the
+// length is what stops the planning, *lengthAwaited names the file: another
+// answer for it lets the planning go on. When that length is not known yet
+// (rather than known to be bad or tiny), *candidate is the play that waits
+// for it.
 std::optional<GstMediaPlayer::Play> GstMediaPlayer::nextPlayAfter(const Play &base,
                                                                   bool gaplessOnly,
                                                                   QString *lengthAwaited,
@@ -145,16 +192,17 @@
     if (isClipped(*next.playlist, next.index) || next.uri.isEmpty())
         return std::nullopt; // a clip needs a seek: done after EOS
     const std::optional<double> length = m_mediaInfo.lookup(next.path);
-    if (!length) {
+    const bool good = length && *length >= minHandOverSeconds;
+    if (!good) {
+        // Not known yet, or unplayable, or tiny (the EOS path's spin guard):
+        // planned again once the cache has a (new) answer.
         if (lengthAwaited)
-            *lengthAwaited = next.path; // asked; planned again once it is known
-        if (candidate)
+            *lengthAwaited = next.path;
+        if (!length && candidate)
             *candidate = next;
         return std::nullopt;
     }
     next.duration = *length;
-    if (next.duration < minHandOverSeconds)
-        return std::nullopt; // unplayable, or tiny (the EOS path's spin guard)
     return next;
 }
 
@@ -168,10 +216,13 @@
     Play base;
     size_t planned = 0;
     quint64 taken = 0;
+    QStringList toAsk; // files whose lengths are asked below
     {
         QMutexLocker lock(&m_planMutex);
         planned = m_plan.size();
         taken = m_candidatesTaken;
+        for (const Play &play : m_plan)
+            toAsk.append(play.path);
         if (!m_plan.empty()) {
             base = m_plan.back();
         } else if (!m_handedOver.empty()) {
@@ -191,14 +242,24 @@
         Play waiting;
         const std::optional<Play> next = nextPlayAfter(base, true, &awaited, &waiting);
         if (!next) {
-            if (!awaited.isEmpty())
-                candidate = waiting;
+            if (waiting.index >= 0)
+                candidate = waiting; // (not a file known to be bad or tiny)
             break;
         }
         more.push_back(*next);
         base = *next;
     }
     m_planAwaits = awaited; // planning goes on when that length is known
+    // The plays planned earlier are asked for again: the cache looks at a
+    // file anew when its answer is old, and a changed one comes to
+    // onLengthKnown before the play is due. The entries behind the plan are
+    // asked ahead, so that planning finds them known when it gets there
+    // (into the next playlist too, but never two passes ahead).
+    const Playlist *following = base.playlist == m_playlist ? m_nextPlaylist.get() : nullptr;
+    toAsk += filesAhead(*base.playlist, base.index, following);
+    toAsk.removeDuplicates();
+    for (const QString &path : std::as_const(toAsk))
+        m_mediaInfo.lookup(path);
     if (m_debug && !more.empty())
         qInfo("kolva player %s: planned up to entry %d play %d", qUtf8Printable(Tag),
               more.back().index, more.back().playNo);
@@ -229,20 +290,42 @@
 }
 
 // The lengths of a new playlist's first entries are asked at once (on
-// workers), so that planning finds them known when the pass starts.
+// workers), so that planning finds them known when the pass starts; from
+// then on updatePlan asks for those behind the plan.
 void GstMediaPlayer::askLengthsAhead(const Playlist *playlist) {
     if (!playlist)
         return;
-    for (int i = 0; i < playlist->count() && i < lengthsAskedAhead; ++i)
-        m_mediaInfo.lookup(playlist->entries[i].ref);
-}
-
-// UI thread: an answer of the media-length cache (for anyone's question).
+    const QStringList files = filesAhead(*playlist, -1, nullptr);
+    for (const QString &path : files)
+        m_mediaInfo.lookup(path);
+}
+
+// UI thread: an answer of the media-length cache (for anyone's question). It
+// may be the one planning waits for, or a new one for a file already planned
+// (replaced, deleted or broken since).
 void GstMediaPlayer::onLengthKnown(const QString &path, double seconds) {
     if (m_phase == Phase::Running && m_current.duration <= 0 && seconds > 0 &&
         m_current.sourceURL == path)
         m_current.duration = seconds;
-    if (!m_planAwaits.isEmpty() && m_planAwaits == path) {
+    bool planAgain = !m_planAwaits.isEmpty() && m_planAwaits == path;
+    {
+        QMutexLocker lock(&m_planMutex);
+        if (seconds >= minHandOverSeconds) {
+            // Still good to hand over: only the length may be another one.
+            setDurations(m_plan, path, seconds);
+            setDurations(m_handedOver, path, seconds);
+        } else if (cutFrom(m_plan, path)) {
+            // No longer fit for a hand-over: its error would cut the sounding
+            // stream short. It goes through EOS, where its check passes it
+            // over and tells why. (One handed over already is playbin's.)
+            m_planCandidate.reset(); // it came after the plays cut off
+            planAgain = true;
+            if (m_debug)
+                qInfo("kolva player %s: plan cut before %s", qUtf8Printable(Tag),
+                      qUtf8Printable(path));
+        }
+    }
+    if (planAgain) {
         m_planAwaits.clear();
         updatePlan();
     }
